The write tests in the profile file suite compare the file only once, after a row's last write, and each row covers a short, hand-picked situation. A wrong state that a later write hides, or a fault that appears only when many writes meet in one file, goes unnoticed. I want the bytes on disk checked after every successful write of a table row. I also want long, repeatable mixed runs of writes and reads over varied files with CR LF, LF and CR line ends. A failed byte check there should show which write went wrong.

The write test takes its list three entries at a time, calls `platform::writePrivateProfileString` for each group, and compares `readBytes(ini)` with `expected` after the loop has ended. For a row with one write that is complete. For a row with several writes, the states in between are never looked at.

The "LF file" row is a good example. It starts from `[A]\na=1\n`, writes `b` as 2 and then `a` as 0, and expects `[A]\na=0\nb=2\r\n`. After the first write the file should hold `[A]\na=1\nb=2\r\n`. Suppose the first write damaged the `a` line, say by storing `a=7`. The second write replaces that very value, so the present test would pass. With a comparison after each write, the same fault fails at the first one, because the bytes hold `a=7` where `a=1` is wanted.

The second gap is one of combination. The rows are chosen by hand, and each shows one rule in a small file. The program makes one write per call, so a settings file in real use lives through a long series of them. The header of the functions promises that every other byte of a written file stays as it was, and that promise is worth testing on files where duplicate sections, comments, blank lines and foreign line ends occur together.

To check intermediate states I need to know what they should be. I could write them into the table, one expected file per write, but that makes the rows harder to read and does nothing for long series. The better source is a small second statement of the rules in the test itself: a `ProfileModel` that keeps the file as a list of lines and can answer a read, make a write and give back its bytes.

I do not want to use the program's own reader as the judge. The read-back loop at the end of the write test already does that, and it has a limit: if reader and writer share a wrong idea about where a section ends, they agree with each other. A read-back also says nothing about the bytes that belong to other keys. The model shares no code with the program, so it does not inherit such a mistake.

A model can of course be wrong in its own right, so it has to be held to something. The table rows are the right thing, since they spell out the expected bytes by hand. In the read test I ask the model the same question as the program and compare its answer with `expected`. The model knows nothing of buffer sizes, so the test cuts its answer to `size - 1` characters, and to none for size 0. In the write test, the file equals the model after the last write and also equals `expected`, so the model is checked by those rows too.

The rules in the model are few. A line ends at CR LF, at LF or at CR. A header is a trimmed line that starts with `[` and has a `]`, and text after the bracket is ignored. A key line has an equals sign and starts with neither `;` nor `[`. Only the first section of a name counts, and within it the first key of a name. Names are compared with ASCII case folding, which I write out by hand so that the model does not depend on how a library function treats bytes above 127.

Writing follows the same places. When the key exists, everything after its first equals sign is replaced and the line keeps its own break. Otherwise the new line goes below the last key line of the section, or below the header if the section has no keys. If the section is missing, it is added at the end of the file. An added line ends in CR LF, and a line without a break gets one before anything follows it.

The series test then builds a start file from a seeded `QRandomGenerator` and makes 25 writes, each with a section, key and value picked from short lists. After each write the file is compared with the model. One more section and key are then picked and read through the program, and both the returned count and the text are compared with the model's answer. The names come in several spellings, such as `A` and ` a `, and section `D` is in no start file, so its first write has to create it.

The pieces of the start files need some restraint. I use constructs whose meaning the header or the table rows settle: headers with blanks and trailing text, comments, blank lines, quoted and empty values. A line without an equals sign is left out, because the rows show only that it cannot be read as a key, and where a new key should go relative to it is not something I want to decide here. A byte-order mark is left out of the written files for a similar reason, although the model passes over one so that it can answer the read rows.

Each series row fixes one kind of line end, and CR LF also has a variant whose last line has no break. The start file always closes with the key line `j=0`, so in that variant the last line is really open and not an empty line that follows a finished one. Three seeds for each of the four forms give twelve rows and 300 writes. That should stay cheap, although each write probably goes through a temporary file and I have not measured it.

A random test is only useful if its failure can be understood. The seed stands in the row name and the same seed gives the same sequence, so a failing row can be repeated alone. When the bytes differ, the message names the number of the write and its section, key and value. It also shows the file before the write, the file found and the file wanted, with CR and LF spelled out, because a difference in line ends would otherwise be invisible.

The series also leans on a few situations that deserve a plain row of their own, so that a fault there is reported in its simplest form. A value that holds an equals sign is read and written whole: `k=a=b` gives `a=b`, since the key ends at the first sign. Replacing `a` in `[A]\r\na=1` gives `[A]\r\na=2`, with no break added, because nothing follows that line. A new section in the CR file `[A]\ra=1\r` starts directly after the last CR, which already ends its line.

All existing rows and checks keep their values, and the comparison with `expected` after the loop stays beside the new one. The comment at the top of the file says that most cases are table rows, which remains true, but it should also tell the reader about the model and the series. The only new include is `QList`, which the model uses for its lines.

@@ -3,8 +3,10 @@
  * which take raw bytes and a buffer size, then through modInifile, which takes QString. Most cases
  * are table rows: a file is written as given, one call or a series of calls is made, and the
  * returned count, the value or the whole file is compared. The tests share one temporary folder,
- * which init empties before each row, so no row depends on another. The later tests cover writes
- * that must be refused and must leave the disk as it was.
+ * which init empties before each row, so no row depends on another. A small model of the file
+ * format answers the same rows; once held to them, it says what the file must be after each write,
+ * also in long random series that no table could spell out. The later tests cover writes that must
+ * be refused and must leave the disk as it was.
  */
 #include "TestRegistry.h"
 #include "platform/ProfileFile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,151 @@
 // What a read finds at its path: a file with the row's bytes, a folder without the file, or no
 // folder either.
 enum class Where { InFile, NoFile, NoFolder };
+
+// The rules of the two platform functions, stated a second time as plainly as possible and without
+// any code of the program. It keeps the file as a list of lines and searches them anew on every
+// call. It does not refuse anything, so it must be given only names and values that are allowed.
+class ProfileModel
+{
+public:
+    explicit ProfileModel(const QByteArray& bytes)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark))
+            m_mark = mark;
+        qsizetype from = m_mark.size();
+        while (from < bytes.size()) {
+            qsizetype to = from;
+            while (to < bytes.size() && bytes[to] != '\r' && bytes[to] != '\n')
+                ++to;
+            // CR LF is one break. At the end of the file there may be none, and then it is empty.
+            QByteArray lineBreak = bytes.mid(to, 2);
+            if (lineBreak != "\r\n")
+                lineBreak = bytes.mid(to, 1);
+            m_lines.append(Line{bytes.mid(from, to - from), lineBreak});
+            from = to + lineBreak.size();
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray all = m_mark;
+        for (const Line& line : m_lines) {
+            all += line.text;
+            all += line.lineBreak;
+        }
+        return all;
+    }
+
+    // The whole value; cutting it to a buffer size is left to the caller.
+    QByteArray read(const QByteArray& section, const QByteArray& key,
+                    const QByteArray& defaultValue) const
+    {
+        const Place place = find(section, key);
+        if (place.key < 0) {
+            QByteArray value = defaultValue;
+            while (value.endsWith(' '))
+                value.chop(1);
+            return value;
+        }
+        const QByteArray text = m_lines[place.key].text;
+        const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+        const bool quoted = value.size() >= 2
+                            && ((value.startsWith('"') && value.endsWith('"'))
+                                || (value.startsWith('\'') && value.endsWith('\'')));
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+
+    void write(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        const Place place = find(section, key);
+        if (place.key >= 0) {
+            QByteArray& text = m_lines[place.key].text;
+            text.truncate(text.indexOf('=') + 1);
+            text += value;
+            return;
+        }
+        const bool newSection = place.last < 0;
+        qsizetype at = newSection ? m_lines.size() : place.last + 1;
+        // Only the last line of a file can lack its break, and now something follows it.
+        if (at > 0 && m_lines[at - 1].lineBreak.isEmpty())
+            m_lines[at - 1].lineBreak = "\r\n";
+        if (newSection)
+            m_lines.insert(at++, Line{"[" + section.trimmed() + "]", "\r\n"});
+        m_lines.insert(at, Line{key.trimmed() + "=" + value, "\r\n"});
+    }
+
+private:
+    struct Line
+    {
+        QByteArray text;
+        QByteArray lineBreak;
+    };
+
+    // Indexes into m_lines, -1 for none: the line of the key, and the last key line of the section
+    // or, in a section without keys, its header.
+    struct Place
+    {
+        qsizetype key = -1;
+        qsizetype last = -1;
+    };
+
+    // Written out by hand so that bytes above 127 are certain to stay as they are.
+    static QByteArray folded(const QByteArray& name)
+    {
+        QByteArray result = name.trimmed();
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return result;
+    }
+
+    static std::optional<QByteArray> headerName(const QByteArray& text)
+    {
+        const QByteArray line = text.trimmed();
+        const qsizetype close = line.indexOf(']');
+        if (!line.startsWith('[') || close < 0)
+            return std::nullopt;
+        return folded(line.mid(1, close - 1));
+    }
+
+    static std::optional<QByteArray> keyName(const QByteArray& text)
+    {
+        const QByteArray line = text.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';') || line.startsWith('['))
+            return std::nullopt;
+        return folded(line.left(equals));
+    }
+
+    Place find(const QByteArray& section, const QByteArray& key) const
+    {
+        Place place;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const std::optional<QByteArray> header = headerName(m_lines[i].text);
+            if (header) {
+                // The next header of any name ends the section; a later one of the same name is
+                // not looked at.
+                if (place.last >= 0)
+                    break;
+                if (*header == folded(section))
+                    place.last = i;
+                continue;
+            }
+            const std::optional<QByteArray> name = keyName(m_lines[i].text);
+            if (place.last < 0 || !name)
+                continue;
+            place.last = i;
+            if (place.key < 0 && *name == folded(key))
+                place.key = i;
+        }
+        return place;
+    }
+
+    QByteArray m_mark;
+    QList<Line> m_lines;
+};
 
 // A file that cannot be opened reads as empty, so a test that must tell a missing file from an
 // empty one asks QFileInfo::exists as well.
@@ -52,6 +200,33 @@
     QByteArray bytes(length, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(random.bounded(256));
+    return bytes;
+}
+
+QByteArray pick(QRandomGenerator& random, const QByteArrayList& list)
+{
+    return list[random.bounded(int(list.size()))];
+}
+
+// A file of up to twelve lines in any order, sections repeated or missing. The last line is always
+// a key line and has no break; the caller adds one if it wants the line finished.
+QByteArray randomProfile(QRandomGenerator& random, const QByteArray& lineBreak)
+{
+    const QByteArrayList pieces = {"[A]",  "[a]",      "  [ b ]  x", "[C]",  "k=1", "  K = old ;c",
+                                   "m=",   "j=\"x\"", "#k=2",       ";note", ""};
+    QByteArray bytes;
+    for (int left = random.bounded(12); left > 0; --left) {
+        bytes += pick(random, pieces);
+        bytes += lineBreak;
+    }
+    return bytes + "j=0";
+}
+
+// Spells out CR and LF, so that a failure message shows which line ends differ.
+QByteArray visible(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
     return bytes;
 }
 
@@ -125,6 +300,8 @@
         add("comment line", "[S]\r\n;k=c\r\n \t;k=c2\r\nk=v\r\n", "S", "k", "", "v");
         add("commented key only", "[S]\r\n  ;k=c\r\n", "S", "k", "d", "d");
         add("semicolon inside a value", "[S]\r\nk=v ;c\r\n", "S", "k", "", "v ;c");
+        // The key ends at the first equals sign; the second one belongs to the value.
+        add("equals inside a value", "[S]\r\nk=a=b\r\n", "S", "k", "", "a=b");
         add("hash is ordinary", "[S]\r\n#k=x#y\r\n", "S", "#k", "", "x#y");
         add("hash key is another key", "[S]\r\n#k=x\r\n", "S", "k", "d", "d");
         add("header with blanks and trailing text", "  [  S  ]  junk ; c\r\nk=v\r\n", "S", "k", "",
@@ -199,6 +376,11 @@
         else if (where == Where::NoFolder)
             path = m_dir.filePath(QStringLiteral("missing/Ornaquil.ini"));
 
+        // The model has to give the same answer, or it could not be trusted in the write tests. A
+        // missing file is an empty one to it. It knows no buffer, so its answer is cut here.
+        QCOMPARE(ProfileModel(file).read(section, key, defaultValue).left(qMax(0, size - 1)),
+                 expected);
+
         // Filled beforehand so that a call which leaves the buffer alone fails the rows that
         // expect an empty result.
         QByteArray out("left over");
@@ -303,6 +485,7 @@
             "[S]\r\nk=v\r\n[T]\r\nx=1\r\n");
         add("names trimmed, value as given", none, {" S\t", " k ", " v "}, "[S]\r\nk= v \r\n");
         add("empty value", none, {"S", "k", ""}, "[S]\r\nk=\r\n");
+        add("equals in value", none, {"S", "k", "x=y"}, "[S]\r\nk=x=y\r\n");
         add("empty file", "", {"S", "k", "v"}, "[S]\r\nk=v\r\n");
         // What lies between the equals sign and the line end is replaced. The indent, the blank
         // before the sign and the LF stay, while ;c goes because it counts as part of the value.
@@ -312,6 +495,9 @@
             {"s", "k", "yy"}, "[S]\r\nK=yy\r\n[T]\r\nK=1\r\n");
         add("replace with CR line ends", "[A]\ra=1\rb=2", {"A", "a", "longer"},
             "[A]\ra=longer\rb=2");
+        // Nothing follows the line, so it gets no break that it did not have.
+        add("replace in a last line without break", "[A]\r\na=1", {"A", "a", "2"},
+            "[A]\r\na=2");
         // The new line goes right after a=1 and not at the end of the section, so the note and the
         // blank line stay next to [B].
         add("new key after the last key line", "[A]\r\na=1\r\n;note\r\n\r\n[B]\r\nb=2\r\n",
@@ -335,6 +521,9 @@
         // ends in CR LF.
         add("LF file", "[A]\na=1\n", {"A", "b", "2", "A", "a", "0"}, "[A]\na=0\nb=2\r\n");
         add("CR file", "[A]\ra=1\r", {"A", "b", "2"}, "[A]\ra=1\rb=2\r\n");
+        // The CR alone ends the last line, so no second break comes before the header.
+        add("new section in a CR file", "[A]\ra=1\r", {"B", "k", "v"},
+            "[A]\ra=1\r[B]\r\nk=v\r\n");
         // z exists only in the second section of that name, which is not looked at. So z=2 is
         // added to the first one, after its last key line k=2.
         add("duplicates: first key of first section", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nz=1\r\n",
@@ -358,10 +547,16 @@
         const QString ini = iniPath();
         if (exists)
             QVERIFY(writeBytes(ini, start));
+        // Makes the same writes as the program, so the file can be checked after each of them and
+        // not just after the last. The comparison with expected below then holds for the model too.
+        ProfileModel model(start);
         // Takes three entries at a time; the condition keeps i + 2 inside the list.
-        for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+        for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
             QVERIFY(
                 platform::writePrivateProfileString(writes[i], writes[i + 1], writes[i + 2], ini));
+            model.write(writes[i], writes[i + 1], writes[i + 2]);
+            QCOMPARE(readBytes(ini), model.bytes());
+        }
         QCOMPARE(readBytes(ini), expected);
         // Replaced through a temporary file: nothing else is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -375,6 +570,71 @@
             platform::getPrivateProfileString(writes[i], writes[i + 1], "-", out, 256, ini);
             // Values are stored as given but read trimmed, so \" v \" in the file comes back as v.
             QCOMPARE(out, writes[i + 2].trimmed());
+        }
+    }
+
+    // Many writes to one random file, where duplicates, comments, blank lines and foreign line ends
+    // meet. The seed is part of the row's name, so a failing row can be run again by itself.
+    void writeSeries_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            QTest::addRow("CR LF, seed %u", seed) << QByteArray("\r\n") << true << seed;
+            QTest::addRow("CR LF, last line without break, seed %u", seed)
+                << QByteArray("\r\n") << false << seed;
+            QTest::addRow("LF, seed %u", seed) << QByteArray("\n") << true << seed;
+            QTest::addRow("CR, seed %u", seed) << QByteArray("\r") << true << seed;
+        }
+    }
+
+    void writeSeries()
+    {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, finished);
+        QFETCH(quint32, seed);
+
+        // Some names differ only in case or blanks and must meet in one section or key. D is in no
+        // start file, so its first write has to add the section.
+        const QByteArrayList sections = {"A", " a ", "B", "c\t", "D"};
+        const QByteArrayList keys = {"k", "K", " j ", "m", "#k"};
+        const QByteArrayList values = {"",  "1",    " v ", "\"q\"",
+                                       "'", "v ;c", "x=y", "a longer value"};
+
+        QRandomGenerator random(seed);
+        QByteArray start = randomProfile(random, lineBreak);
+        if (finished)
+            start += lineBreak;
+        const QString ini = iniPath();
+        QVERIFY(writeBytes(ini, start));
+        ProfileModel model(start);
+
+        for (int step = 1; step <= 25; ++step) {
+            const QByteArray section = pick(random, sections);
+            const QByteArray key = pick(random, keys);
+            const QByteArray value = pick(random, values);
+            const QByteArray before = model.bytes();
+            QVERIFY(platform::writePrivateProfileString(section, key, value, ini));
+            model.write(section, key, value);
+
+            const QByteArray found = readBytes(ini);
+            const QByteArray wanted = model.bytes();
+            const QByteArray report = "write " + QByteArray::number(step) + ": [" + section + "] "
+                                      + key + "=" + value + "\nbefore: " + visible(before)
+                                      + "\nfound:  " + visible(found)
+                                      + "\nwanted: " + visible(wanted);
+            QVERIFY2(found == wanted, report.constData());
+
+            // Reads any key, not the one just written, so keys that are missing or were written
+            // long ago are asked for as well.
+            const QByteArray readSection = pick(random, sections);
+            const QByteArray readKey = pick(random, keys);
+            const QByteArray answer = model.read(readSection, readKey, "-");
+            QByteArray out("left over");
+            QCOMPARE(platform::getPrivateProfileString(readSection, readKey, "-", out, 256, ini),
+                     int(answer.size()));
+            QCOMPARE(out, answer);
         }
     }
 
